The startup tests leave gaps in what they check about the view. Several compare a shot's pixels without checking that it has the size the script asked for. The client larger than the composed area is sampled at a few points, so a stray pixel between them goes unnoticed. Please check that shot in full, and also cover these cases:
- bitmaps of each row padding
- pictures larger than the view
- views that shrink or grow after the sample loads
- a leftover work.bmp when the sample is present

Existing checks must stay at least as strict, and the program itself should not change.

The placement tests all rest on expectPlaced, which compares a shot with an image at a given top-left corner and expects GREY everywhere else. That is a good base, because it reports the exact wrong pixel. The weakness lies in what surrounds it: which shots reach it, how far it can be trusted when a shot has the wrong size, and one test that cannot use it at all.

The size problem comes first. The function walks the dimensions that the shot itself reports, so it can only judge the pixels that are there. The test with the stale work.bmp asks for 32 x 32, reads the shot and goes straight to expectPlaced with an empty image. If the program wrote an entirely grey shot of 16 x 16, that test would pass today. The sample test at (90, 55) and the opened bitmap at (349, 269) have the same gap, although a shot that cut into their images could slip through only if the remaining pixels happened to match.

The second problem is the client of 9000 x 5000. The test there cannot call expectPlaced, because the function knows only the image and grey, while the parts beyond the composed area must be black. So the test samples two image pixels, one grey pixel at (8191, 4319), and eighteen black points in the two strips. A stale pixel at (8192, 100) is in none of those samples and passes. A pixel at (5000, 100) that is black where it should be grey also passes.

I teach expectPlaced about the composed area instead of writing a second loop inside that one test. Two constants hold its size, 8192 by 4320, and a pixel beyond either limit is expected to be BLACK before the image or the margin is considered. In a view smaller than that, the new condition is true for every pixel, so the existing callers get the same expectation as before. The big client then needs a single call with the corner (4091, 2155) and the size 10 x 10.

That call covers every point that was sampled before. The pixel at (4091, 2155) is still expected to be fixtureColour(0, 0), and the one at (4100, 2164) is offset (9, 9), so it is still expected to be fixtureColour(9, 9). The last composed pixel (8191, 4319) is still grey, and all eighteen black points lie beyond a limit. The difference is that (8192, 100) is now compared with black and (5000, 100) with grey. The price is a walk over 45 million pixels, which I accept for one test, since each step is only a few comparisons.

For the new cases I want one fixture method that runs a script, checks the status, the output and the shot's size, and then checks the placement. Without it, every new case would repeat the same block, and the size check is exactly the line that is easy to forget. The method works out the corner from the view and image sizes, so that a case states only what varies. It also removes any earlier shot.bmp first, because some new tests run the program several times in the same folder, and a run that wrote nothing must not be judged by the previous picture.

The rule for the corner comes from the values that the tests already work out by hand. The middle pixel of the view is (n - 1) / 2 on each axis, the middle pixel of the image is computed the same way, and the corner is the difference. For 120 x 90 in 300 x 200 this gives 149 - 59 = 90 and 99 - 44 = 55, which is the existing expectation. For 101 x 61 in 800 x 600 it gives 399 - 50 = 349 and 299 - 30 = 269, which also agrees.

I deliberately leave those two tests with their literal corners and add only the missing size checks. If every test used the formula, an error in the formula could agree with itself across the whole suite. The hand-worked numbers act as fixed points, and the formula extends them to more sizes. The stale work.bmp test does move to the new method, since it has no image to place, and there the corner does not matter.

View sizes in the new cases are all even. For an even size, (n - 1) / 2 and n / 2 - 1 give the same result, while for an odd size they differ by one. The sizes worked out by hand in these tests are even, so they do not settle which rounding the program uses, and I do not want a test to assert a guess. A comment on the method says so. Image sizes may be odd, because 101 x 61 already shows how an odd image is centred.

Row padding is the first new case. A 24-bit bitmap pads each row to a multiple of four bytes, and a reader with a wrong stride produces a sheared picture that is easy to miss at a single width. Widths 33, 34, 35 and 36 take 99, 102, 105 and 108 bytes a row, so their paddings are 1, 2, 3 and 0. Heights 20 and 21 add both parities on the other axis. Each case uses its own file name, so nothing from one opening can be mistaken for the next, and the title line also changes with the case.

The second new case is a picture larger than the view. With 120 x 90 in 64 x 48 the corner is 31 - 59 = -28 and 23 - 44 = -21, so the shot's pixel (0, 0) must be fixtureColour(28, 21), which is 0x385431. The comparison already copes with a negative corner, because it subtracts left and top from the client point. I also want views that crop on one axis only: 64 x 100 crops the width and leaves grey rows above and below, while 200 x 48 does the reverse. Those mixed views would expose a program that treats the two axes alike.

Resizing is the third new case. The existing test widens a 40 x 40 view to 50 x 40 and checks only the resulting width, so I add the height there. The surface's own declaration says that it keeps the overlapping content and clears the rest to black, which means that a missing recomposition after a resize would leave shifted content or black strips. A 48 x 40 sample is therefore shown in views that shrink, that grow, that shrink below the image, and that shrink and then return to the first size. The expected output stays the single title line, which shows that no resize loads the sample again.

The last new case is a leftover work.bmp while Sample.jpg is present. The stale test covers only the missing sample, yet a program run for the second time normally finds its own earlier work.bmp beside it. With an 8 x 8 leftover in flat 0x123456 and a 24 x 16 sample, the shot must show the sample at (15 - 11, 15 - 7) = (4, 8). The file beside the program must also differ from the leftover afterwards. I compare only for a difference, because nothing here fixes the exact bytes of that file.

The program needs no change for any of this. The cropping and resize expectations apply the same centring rule to sizes that the tests have not used so far, so a failure there would most probably point to a real placement error. Each case carries a trace with its image and view sizes, because otherwise a wrong pixel reported from inside a loop would not say which combination produced it.

@@ -80,8 +80,14 @@
     return std::filesystem::path(OCHRE_BINARY).parent_path();
 }
 
+// The largest area the program composes. A client beyond it is black there.
+constexpr int COMPOSED_WIDTH = 8192;
+constexpr int COMPOSED_HEIGHT = 4320;
+constexpr uint32_t BLACK = 0x000000;
+
 // Checks that the picture shows the image with its top-left pixel at client
-// (left, top) and grey everywhere else.
+// (left, top), grey in the rest of the composed area and black beyond it. It
+// walks the shot's own size, so the caller checks that size first.
 void expectPlaced(const Picture& shot, int left, int top, int width, int height,
                   const std::function<uint32_t(int, int)>& image)
 {
@@ -93,7 +99,8 @@
             // With width and height 0 no pixel is inside, so image is never called; the grey-only
             // tests rely on this to pass nullptr.
             bool inside = x >= left && y >= top && x < left + width && y < top + height;
-            uint32_t want = inside ? image(x - left, y - top) : GREY;
+            bool composed = x < COMPOSED_WIDTH && y < COMPOSED_HEIGHT;
+            uint32_t want = !composed ? BLACK : inside ? image(x - left, y - top) : GREY;
             if (shot.at(x, y) != want) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.at(x, y)
                               << ", expected " << want;
@@ -109,6 +116,36 @@
     // test to start without one.
     void SetUp() override { std::filesystem::remove(programDir() / "work.bmp"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // What a run without Sample.jpg prints when its script opens the named file of dir.
+    std::string openedOutput(const std::string& name) const
+    {
+        return std::string(GREY_FAILURE_LINE) + SAMPLE_TITLE_LINE + "title 面積集計 - Ochrelab : " + dir + "/" +
+               name + "\n";
+    }
+
+    // Runs the script and checks what it prints, the size of the view it ends with, and that the
+    // image lies around the middle of that view. Give even view sizes only: the placements worked
+    // out by hand in this file do not settle how the middle of an odd one is rounded.
+    void expectCentred(const std::string& script, const std::string& out, int viewWidth, int viewHeight,
+                       int width, int height, const std::function<uint32_t(int, int)>& image)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " in " +
+                     std::to_string(viewWidth) + " x " + std::to_string(viewHeight));
+        // A test may run several scripts, so the shot of the one before must not be read again.
+        std::filesystem::remove(dir + "/shot.bmp");
+        RunResult r = runScript(dir, script, dir + "/shot.bmp");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        Picture shot;
+        ASSERT_TRUE(readShot(dir + "/shot.bmp", shot));
+        ASSERT_EQ(shot.width, viewWidth);
+        ASSERT_EQ(shot.height, viewHeight);
+        // The corner is negative on an axis where the image is larger than the view.
+        int left = (viewWidth - 1) / 2 - (width - 1) / 2;
+        int top = (viewHeight - 1) / 2 - (height - 1) / 2;
+        expectPlaced(shot, left, top, width, height, image);
+    }
 };
 
 TEST_F(Startup, WithoutSampleShowsTheFailureOnceThenAGreyView)
@@ -130,12 +167,17 @@
     // An 8 x 8 leftover work.bmp in flat 0x123456; the grey shot proves it is not shown when
     // Sample.jpg is missing.
     writeFile((programDir() / "work.bmp").string(), bmp24(8, 8, [](int, int) { return 0x123456u; }));
-    RunResult r = runScript(dir, "size 32 32\n", dir + "/shot.bmp");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(GREY_FAILURE_LINE) + SAMPLE_TITLE_LINE);
-    Picture shot;
-    ASSERT_TRUE(readShot(dir + "/shot.bmp", shot));
-    expectPlaced(shot, 0, 0, 0, 0, nullptr);
+    expectCentred("size 32 32\n", std::string(GREY_FAILURE_LINE) + SAMPLE_TITLE_LINE, 32, 32, 0, 0, nullptr);
+}
+
+TEST_F(Startup, StaleWorkBmpIsReplacedWhenTheSampleLoads)
+{
+    std::vector<uint8_t> stale = bmp24(8, 8, [](int, int) { return 0x123456u; });
+    writeFile((programDir() / "work.bmp").string(), stale);
+    std::vector<uint8_t> bgr;
+    writeFile(dir + "/Sample.jpg", blockJpeg(24, 16, bgr));
+    expectCentred("size 32 32\n", SAMPLE_TITLE_LINE, 32, 32, 24, 16, decodedPixel(bgr, 24));
+    EXPECT_NE(readFile((programDir() / "work.bmp").string()), stale);
 }
 
 TEST_F(Startup, SampleJpegIsPlacedAtZoomOneAroundItsCentre)
@@ -150,6 +192,8 @@
     EXPECT_EQ(r.out, SAMPLE_TITLE_LINE);
     Picture shot;
     ASSERT_TRUE(readShot(dir + "/shot.bmp", shot));
+    ASSERT_EQ(shot.width, 300);
+    ASSERT_EQ(shot.height, 200);
     expectPlaced(shot, 90, 55, 120, 90, decodedPixel(bgr, 120));
     // Loading the sample leaves work.bmp beside the program.
     EXPECT_TRUE(std::filesystem::exists(programDir() / "work.bmp"));
@@ -168,7 +212,32 @@
                          "/pic.bmp\n");
     Picture shot;
     ASSERT_TRUE(readShot(dir + "/shot.bmp", shot));
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
     expectPlaced(shot, 349, 269, 101, 61, fixtureColour);
+}
+
+// The rows of a 24-bit bitmap are padded to a multiple of four bytes. These widths need 1, 2, 3 and
+// 0 bytes of padding, so a reader with a wrong stride shears at least one of the pictures.
+TEST_F(Startup, OpenedBitmapsOfEachRowPaddingAreCentred)
+{
+    for (int width : {33, 34, 35, 36})
+        for (int height : {20, 21}) {
+            std::string name = "pic" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+            writeFile(dir + "/" + name, bmp24(width, height, fixtureColour));
+            expectCentred("size 64 48\nopen " + name + "\n", openedOutput(name), 64, 48, width, height,
+                          fixtureColour);
+        }
+}
+
+// The views are smaller than the picture on both axes, in width only and in height only. In 64 x 48
+// the image starts at (31 - 59, 23 - 44) = (-28, -21).
+TEST_F(Startup, OpenedBitmapLargerThanTheViewIsCroppedAroundItsCentre)
+{
+    writeFile(dir + "/big.bmp", bmp24(120, 90, fixtureColour));
+    for (const Point& view : {Point{64, 48}, Point{64, 100}, Point{200, 48}})
+        expectCentred("size " + std::to_string(view.x) + " " + std::to_string(view.y) + "\nopen big.bmp\n",
+                      openedOutput("big.bmp"), view.x, view.y, 120, 90, fixtureColour);
 }
 
 TEST_F(Startup, RepaintKeepsTheWorkAndDoesNotReload)
@@ -182,8 +251,29 @@
     Picture shot;
     ASSERT_TRUE(readShot(dir + "/shot.bmp", shot));
     ASSERT_EQ(shot.width, 50);
+    ASSERT_EQ(shot.height, 40);
     // Re-placed around the unchanged centre (7, 7): hw = 24, hh = 19.
     expectPlaced(shot, 17, 12, 16, 16, decodedPixel(bgr, 16));
+}
+
+// A resize must compose the view anew: neither black strips nor the old placement may remain.
+TEST_F(Startup, ResizeKeepsTheImageCentredInShrunkAndGrownViews)
+{
+    struct Case {
+        const char* script;
+        int width;
+        int height;
+    };
+    std::vector<uint8_t> bgr;
+    writeFile(dir + "/Sample.jpg", blockJpeg(48, 40, bgr));
+    for (const Case& c : {Case{"size 80 60\nresize 60 44\n", 60, 44},
+                          Case{"size 60 44\nresize 80 60\n", 80, 60},
+                          // Smaller than the image, then back to the first size.
+                          Case{"size 80 60\nresize 32 24\n", 32, 24},
+                          Case{"size 80 60\nresize 32 24\nresize 80 60\n", 80, 60}}) {
+        SCOPED_TRACE(c.script);
+        expectCentred(c.script, SAMPLE_TITLE_LINE, c.width, c.height, 48, 40, decodedPixel(bgr, 48));
+    }
 }
 
 // The client is larger than the largest composed area, so the parts beyond it must be black rather
@@ -197,19 +287,10 @@
     ASSERT_TRUE(readShot(dir + "/shot.bmp", shot));
     ASSERT_EQ(shot.width, 9000);
     ASSERT_EQ(shot.height, 5000);
-    // The view is 8192 x 4320: hw = 4095, hh = 2159, centre (4, 4).
-    EXPECT_EQ(shot.at(4091, 2155), fixtureColour(0, 0));
-    EXPECT_EQ(shot.at(4100, 2164), fixtureColour(9, 9));
-    // The last pixel of the composed area is a margin, so it is grey and not black.
-    EXPECT_EQ(shot.at(8191, 4319), GREY);
-    // Every row of the columns from 8192 on is black.
-    for (int y : {0, 4319, 4320, 4999})
-        for (int x : {8192, 8500, 8999})
-            EXPECT_EQ(shot.at(x, y), 0u) << x << "," << y;
-    // Every column of the rows from 4320 on is black.
-    for (int x : {0, 4000, 8191})
-        for (int y : {4320, 4999})
-            EXPECT_EQ(shot.at(x, y), 0u) << x << "," << y;
+    // The view is 8192 x 4320: hw = 4095, hh = 2159, centre (4, 4), so the image starts at
+    // (4091, 2155). The margins are grey up to the last composed pixel (8191, 4319), and every
+    // pixel from column 8192 or row 4320 on is black.
+    expectPlaced(shot, 4091, 2155, 10, 10, fixtureColour);
 }
 
 // Exit status 2 is a bad script command. It is reported with its line number, prints nothing and
